prebuild skips every half-pixel radius between 20 and 90 pixels, so the first dab of such a size has to wait for its stamp even when the holder has plenty of room. When all standard radii up to the largest one fit into the holder together, prebuild should render the half-pixel ones too. When they do not fit, it should keep building whole pixels only.

For that room to be reliable, prebuild must not go past the largest radius, as it does today below 120 pixels. Once the walk is complete, further calls should return 0.

prebuild walks the standard radii from 20 pixels upwards, in half pixels to 90, whole pixels to 120 and steps of two pixels above that. The condition (c & 0xFFFF) == 0 decides whether a step renders anything, so a half-pixel radius is counted in steps and stored in progress_ but gets no stamp. The comment there leaves those radii to findStandard, which renders one when a dab asks. That moves the cost into a stroke, which is what building ahead is meant to avoid.

There is a sound reason for skipping them when the range is long. The holder's capacity is 200 stamps. Up to 200 pixels the grid has 141 radii from 20 to 90, another 30 to 120 and 40 even ones above, which makes 211. With a largest radius of 64 pixels there are only 89, so skipping the half pixels gains nothing. The useful distinction is whether the whole grid up to largest_ fits into capacity(), and the radii alone can answer that before anything is rendered.

The walk itself undermines such a count, because only its branch for 120 pixels and above looks at largest_. With largest at 64 and upper at 100 pixels, the present loop goes on through 65, 66 and so on, and ends at 101 after 152 steps. Of the whole radii it visits, 37 lie above 64, and findStandard probably never lends those because it depends on largest_ too. They would take up the room I want to promise to the half pixels, so stopping at largest_ belongs to the same change.

The end of the range has a related flaw. With largest at 200 and upper at 250 pixels, a finished walk has progress_ at 200. The next call computes 202, cuts it back to 200 with std::min, sets last and returns 1, and so does every call after it. A caller that builds in portions until nothing is left would never finish. If the loop instead leaves as soon as the next radius exceeds largest_, before progress_ and steps change, that call returns 0.

I put the step rule into a helper, nextStandardRadius, which rounds down with standardRadius and adds the step of that range. The walk and the count then use the same rule and cannot drift apart. The count, wholeGridFits, gives up once it passes the capacity, so a very large radius costs little. I considered rendering half pixels for as long as count() leaves room, but then the small half-pixel stamps would use up places that the large whole radii need, and those are the most expensive ones to render during a stroke.

Two inputs show the effect. From progress_ 0 with largest at 64 and upper at 30 pixels, both versions take 22 steps and end at 30.5, because the test at the bottom still lets one step pass upper. Today that renders the 11 whole radii; with the new condition it also renders the 11 half-pixel ones from 20.5 to 30.5. With upper at 100 instead, the new walk takes 89 steps and ends at 64. The main frame asks for 200 pixels as the largest and 50 as upper; that grid does not fit, so it gets the same stamps and the same step count as now.

Some edges need care. An odd largest_ such as 125 now leaves progress_ at 124, the last radius on the grid, where the present code stores 125. Because largest_ only grows, the answer of wholeGridFits can change from true to false between calls but not back, so no half-pixel radius is passed over that should have been built later. The cost is that a walk completed to 178 pixels fills all 200 places, and raising the largest radius afterwards finds no room for more.

A test should pin down that a largest radius of 64 pixels gives 89 steps and 89 stamps when upper is above it, that the next call returns 0, and that progress() stays at 64. A second one should check that with 200 pixels the half-pixel radii still count as steps without adding stamps. The case of 200 with upper at 250, called again after completion, deserves its own check for 0.

@@ -3,7 +3,8 @@
  * caches of several engines. After bindEngine has set the round tip, prebuild walks the grid in
  * portions, and findStandard serves a dab that falls on the grid or renders it on demand. Both
  * render through buildStandard and depend on largest_, which stays 0 until prebuild is called with
- * a bound engine, so findStandard returns null before that.
+ * a bound engine, so findStandard returns null before that. Half-pixel radii are built ahead only
+ * when the whole grid up to largest_ fits into the holder.
  */
 #include "core/brush/penShapeCacheHolder.h"
 
@@ -31,6 +32,28 @@
     if (r < (120 << 16))
         return r & ~0xFFFF;
     return r & ~0x1FFFF;
+}
+
+// The first standard radius above r, which may lie off the grid; 0 gives the smallest one.
+std::int32_t nextStandardRadius(std::int32_t r) {
+    if (r < kSmallest)
+        return kSmallest;
+    if (r < (90 << 16))
+        return standardRadius(r) + 0x8000;
+    if (r < (120 << 16))
+        return standardRadius(r) + 0x10000;
+    return standardRadius(r) + 0x20000;
+}
+
+// Whether the standard radii up to largest, half pixels included, are no more than capacity. The
+// grid has 200 radii up to 178 pixels and 211 up to 200.
+bool wholeGridFits(std::int32_t largest, std::int32_t capacity) {
+    std::int32_t needed = 0;
+    for (std::int32_t r = kSmallest; r <= largest; r = nextStandardRadius(r)) {
+        if (++needed > capacity)
+            return false;
+    }
+    return true;
 }
 
 PenDabShape standardShape(std::int32_t radius) {
@@ -110,29 +133,21 @@
     largest_ = std::max(largest_, largest);
     if (progress_ >= upper)
         return 0;
+    const bool withHalves = wholeGridFits(largest_, capacity());
     std::int32_t steps = 0;
     std::int32_t c = progress_;
     // Radii run 20, 20.5 and so on to 90, 91 to 120, then 122. The test at the end lets one step
-    // pass upper: from 0 with upper at 20 pixels, it takes 20 and 20.5 and returns 2.
+    // pass upper, though not largest_: from 0 with upper at 20 pixels and a larger largest_, it
+    // takes 20 and 20.5 and returns 2.
     do {
-        bool last = false;
-        if (c < kSmallest) {
-            c = kSmallest;
-        } else if (c < (90 << 16)) {
-            c = (c & ~0x7FFF) + 0x8000;
-        } else if (c < (120 << 16)) {
-            c = (c & ~0xFFFF) + 0x10000;
-        } else {
-            // A previous call may have stopped at an odd largest_ such as 125; rounding to 124
-            // first puts the next step back on the even grid at 126.
-            if (c <= largest_)
-                c &= ~0x1FFFF;
-            c = std::min(c + 0x20000, largest_);
-            last = c >= largest_;
-        }
-        // Half-pixel radii count as steps but are not rendered here; findStandard builds them when
-        // a dab asks.
-        if ((c & 0xFFFF) == 0) {
+        c = nextStandardRadius(c);
+        // The walk is complete; progress_ stays, so that later calls return 0 until largest_ grows.
+        if (c > largest_)
+            break;
+        // Half-pixel radii always count as steps. Where the grid is too long for the holder they
+        // are not rendered here, which keeps the room for whole radii; findStandard builds them
+        // when a dab asks.
+        if (withHalves || (c & 0xFFFF) == 0) {
             PenDabShape shape = standardShape(c);
             const std::uint32_t key = keyOf(shape);
             if (key == 0)
@@ -144,8 +159,6 @@
         // radius again.
         progress_ = c;
         ++steps;
-        if (last)
-            break;
     } while (c <= upper);
     return steps;
 }
